When a device backup starts on top of an earlier one, the job first sets the earlier backup aside. With a great many files, or on a file system that refuses hard links so that the data files are really copied, this can take minutes. All that time the progress shows "Loading data from Device..." at 0, and a confirmed cancel has no effect until the setting aside is over. Please let a long preparation show how far it has got, and let a cancel end it promptly. The earlier backup must then stay complete in its place, and the job should still end without an error.

The job's `work()` reports "Loading data from Device..." with 0 percent when it starts. If the phone's folder exists, it reads the old `Status.plist` and calls `iosbackup_keep(folder)`. That call makes the copy that protects the earlier backup while the phone's run changes the folder. It is a single blocking call: it returns a bool at the end and gives no sign of life before that.

The work happens in `linkCopy`. For a data file below the top of the folder it tries `::link`, and it falls back to `QFile::copy` when the link is refused. Files at the top are copied in any case. On an ordinary local disk each link is quick, so only the number of files matters. On a file system without hard links every data file goes through `QFile::copy`, and the cost becomes that of duplicating the whole backup.

The need therefore has two parts. The progress line claims that data is being loaded from the device while the program is really copying files on the computer. Also, the loop in `linkCopy` never looks at `cancelled`, so the user's confirmed cancel waits for the last file. The engine does remember a cancel that comes before its run, so the cancel is not lost today, but it only acts once the copying is done.

The loop itself has to offer a point where someone can look at it. I give `linkCopy` an optional callback that receives the number of files done and the bytes really copied, and whose false result stops the copy. I prefer this to passing `JobProgress` down, because `linkCopy` is also used on behalf of callers that have no job. It stays a plain file helper, and only `work()` knows about statuses and cancels.

`iosbackup_keep` is declared in the header and used by the transfer flow, so its signature must stay. Its body moves into an internal `keepBackup` that takes the callback, and `iosbackup_keep` becomes a call of it with an empty one. An overload in the header would have to be declared there, and no one else needs it. The cleanup is already right for a stop: when `linkCopy` gives false, the partial copy is removed and false is returned.

A callback between files alone is not enough. In the slow case a single data file, such as a long video, can be hundreds of megabytes, and `QFile::copy` cannot be interrupted. So when a callback is given, I copy in pieces of 1 MiB and ask after each piece. The piecewise copy opens the target with `NewOnly`, which matches the refusal of `QFile::copy` to overwrite. It also carries the permissions over without treating a failure there as an error, since a file system that refuses links may well refuse permissions too.

Without a callback, `QFile::copy` stays in use. Qt can use the file system's own cheap copying there, and the callers that pass nothing gain nothing from pieces. For them the result is the same as today: the same links, the same copies and the same false at the first file that fails.

As an example, take an earlier backup with one 300 MiB data file on a volume that refuses links. Under the present lines, `::link` fails and one `QFile::copy` call runs for all 300 MiB, so a cancel confirmed after the first 10 MiB waits for the remaining 290. Under the new lines the file goes over in 300 pieces, and the cancel is seen after the piece being copied at that moment. The progress text would by then read something like "41 files, 10 MB copied".

For the opposite case, take a small backup of 20 files on a disk with hard links. Today this takes a few milliseconds and shows nothing of its own, and that should stay so, because a status that flashes by only distracts. I therefore report by elapsed time: a report goes out only when 500 ms have passed since the start or since the previous report. Counting files instead would be wrong for the slow case, where a few files can take a minute. If there was a report, the old status is put back afterwards, so that the line about setting the backup aside does not linger while the device is contacted.

What the job does after a cancel in this phase needs care. The simplest idea is to let `keepBackup` return false and go on, since a false already means that no copy was kept. That would be dangerous: the engine hears of the cancel through its own connection, possibly a little later than `cancelled` is set, and a run started in that gap could change the earlier backup with no copy to restore it from. So `work()` checks `cancelled` right after the copying and does not start the engine at all.

I check `cancelled` itself and not the result of the copying, because the cancel can also arrive just after the last file. In that case a whole copy exists beside the folder, and `iosbackup_drop_kept` removes it. When the copy was stopped midway, it has already been removed and the call finds nothing to do. The folder itself has only been read up to this point, so it needs no restoring.

The ending should look like the one a cancelled job has today. After a cancel the engine's run returns without an error and the job reports `invokeSucceed` with an empty text, so I do the same before returning, rather than throw `JobCancelled`, which ends a job without a word. `holdsCompleteBackup()` must also answer correctly, because the header promises it once the job has ended. I set `m_completeBackup` by asking `earlierBackupUsable` about the folder, so the answer describes what really lies there.

An ordinary failure to keep the copy, say a full disk, is a different matter. There `cancelled` is false, `earlierKept` becomes false, and the job goes on without a kept copy exactly as it does now. A read that gives nothing before the end of the file, or a short write, makes the piecewise copy fail, so a truncated file never passes for a good one. An empty file yields no pieces but still counts as a file, and the callback is asked after it.

A test should pin down the cancel first: with a usable earlier backup in place and `cancelled` set before the job starts, the folder keeps its files and bytes, no ".complete" folder remains beside it, `holdsCompleteBackup()` is true and success is reported with an empty text. The existing checks of `iosbackup_keep` and `iosbackup_copy_kept` cover the path without a callback. The timed reports are harder to test reliably, because a small folder finishes well within 500 ms, so I would check those by hand on a volume without hard links.

@@ -13,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,12 +58,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How far a copy of a backup folder has got: the files done, and the bytes that had to be copied for them.
+struct CopiedSoFar
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Asked again and again while a folder is copied; false stops the copy.
+using CopyStep = std::function<bool(const CopiedSoFar&)>;
+
+// The shortest time between two reports of a copy's progress: a quick copy reports nothing.
+constexpr qint64 kReportEveryMs = 500;
+
+QString copiedText(const CopiedSoFar& soFar)
+{
+    const qint64 megabytes = soFar.bytes >> 20;
+    if (megabytes == 0)
+        return QStringLiteral("%1 files").arg(soFar.files);
+    return QStringLiteral("%1 files, %2 MB copied").arg(soFar.files).arg(megabytes);
+}
+
+// QFile::copy in pieces, with step asked after each, so that a large file does not hold up a cancel. False when
+// the file could not be copied or step stopped it; what was written then stays for the caller to remove.
+bool copyInPieces(const QString& from, const QString& to, CopiedSoFar& soFar, const CopyStep& step)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    constexpr qint64 chunk = 1 << 20;
+    while (!in.atEnd()) {
+        const QByteArray piece = in.read(chunk);
+        if (piece.isEmpty() || out.write(piece) != piece.size())
+            return false;
+        soFar.bytes += piece.size();
+        if (!step(soFar))
+            return false;
+    }
+    if (!out.flush())
+        return false;
+    // As with QFile::copy, a file system that keeps no permissions does not fail the copy.
+    out.setPermissions(in.permissions());
+    return true;
+}
+
 // A copy of a backup folder that costs next to nothing: the data files in its subfolders are hard links (the
 // store replaces such a file, never writes into it), the files at its top (manifests, the store's index, which
 // change in place) are copied. A link that the file system refuses becomes a copy. Links and special files are
-// left out. False when something could not be copied.
-bool linkCopy(const QString& from, const QString& to)
-{
+// left out. A step, when given, is asked after each file and within the copied ones. False when something could
+// not be copied or step stopped the copy.
+bool linkCopy(const QString& from, const QString& to, const CopyStep& step = {})
+{
+    CopiedSoFar soFar;
     if (!QDir().mkpath(to))
         return false;
     const QDir base(from);
@@ -81,9 +130,12 @@
         if (!fi.isFile())
             continue;
         const bool top = fi.absolutePath() == base.absolutePath();
-        if (!top && ::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
-            continue;
-        if (!QFile::copy(path, target))
+        const bool linked
+            = !top && ::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0;
+        if (!linked && !(step ? copyInPieces(path, target, soFar, step) : QFile::copy(path, target)))
+            return false;
+        ++soFar.files;
+        if (step && !step(soFar))
             return false;
     }
     return true;
@@ -135,18 +187,21 @@
     return g_delDirCascadeInside(iosbackup_temp_dir(QString()).absolutePath(), folder);
 }
 
-} // namespace
-
-bool iosbackup_keep(const QString& folder)
+// Sets the backup aside, asking step (when given) on the way; a copy that failed or was stopped is removed.
+bool keepBackup(const QString& folder, const CopyStep& step)
 {
     const QString kept = keptOf(folder);
     if (!removeTempBackup(kept))
         return false;
-    if (linkCopy(folder, kept))
+    if (linkCopy(folder, kept, step))
         return true;
     removeTempBackup(kept);
     return false;
 }
+
+} // namespace
+
+bool iosbackup_keep(const QString& folder) { return keepBackup(folder, {}); }
 
 bool iosbackup_usable(const QString& folder, const QString& productVersion)
 {
@@ -281,7 +336,8 @@
 
 void IOSMobileBackupThread::work()
 {
-    jobProgress().invokeUpdateProgress(QStringLiteral("Loading data from Device..."), 0, QString());
+    const QString loading = QStringLiteral("Loading data from Device...");
+    jobProgress().invokeUpdateProgress(loading, 0, QString());
     const QString folder = iosbackup_folder(m_root, m_device->udid);
     if (folder.isNull())
         vm::fail(QStringLiteral("The iPhone's UDID cannot name a folder on this computer; nothing was backed up."));
@@ -310,7 +366,28 @@
     QByteArray earlierStatus;
     if (QFileInfo(folder).isDir()) {
         earlierStatus = fileBytes(folder + QStringLiteral("/Status.plist"));
-        earlierKept = iosbackup_keep(folder);
+        // Many files, or a file system without hard links, make this last: the user then sees how far it is.
+        bool reported = false;
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        earlierKept = keepBackup(folder, [&](const CopiedSoFar& soFar) {
+            if (sinceReport.elapsed() >= kReportEveryMs) {
+                sinceReport.restart();
+                reported = true;
+                jobProgress().invokeUpdateProgress(
+                    QStringLiteral("Setting the last backup aside..."), 0, copiedText(soFar));
+            }
+            return !jobProgress().cancelled;
+        });
+        if (jobProgress().cancelled) {
+            // The folder has only been read so far: without a run, the earlier backup stays as it is.
+            iosbackup_drop_kept(folder);
+            m_completeBackup = earlierBackupUsable(QDir(folder), m_device->productVersion);
+            jobProgress().invokeSucceed(QString());
+            return;
+        }
+        if (reported)
+            jobProgress().invokeUpdateProgress(loading, 0, QString());
     }
     const auto giveEarlierBack = [&] {
         // The store's index of the run is dropped with the run.
